When PostgreSQL ends a transaction because it conflicts with another one, through a serialization failure or a deadlock, a cloud function call is refused at once with 503 "The server is busy. Please try again." Nothing of that transaction is stored, and the same work would often succeed immediately, so the player sees an error the server could have absorbed.

Such a transaction should be tried again, up to three times in all, without replaying a reported battle a second time. If it still conflicts, the same 503 is given, and its details say how often it was tried. Other storage failures stay as they are.

Today Dispatch treats every StorageFailure alike. Whatever the database reports, the catch clause turns it into an ApiError with status 503, the code StorageUnavailable and the text "The server is busy. Please try again." That is right for a database that cannot be reached, but it is too pessimistic for a conflict between two transactions. There, the database has picked one transaction to end so that the other can finish, and the work only has to be done again.

StorageFailure already carries what is needed to tell the cases apart. SqlState() gives PostgreSQL's SQLSTATE code, or an empty string when the database gave none. Two codes mean a conflict: 40001 is a serialization failure and 40P01 is a detected deadlock. How often either occurs depends on the isolation level and on the order in which the storage takes its locks, which I still have to check, but a server that talks to PostgreSQL has to expect both.

The important property of these two codes is certainty. When PostgreSQL reports one of them, the transaction is rolled back, even if the report arrives at commit. Repeating the work therefore cannot grant anything twice. A lost connection is different: it may break after the commit took effect and before the reply came back, so a repeat could apply the change a second time. For that reason I compare with exactly these two codes and leave every other failure to the existing path, including those with an empty SqlState().

The repetition belongs around a whole transaction, not around a single statement, because PostgreSQL accepts no further work in a transaction it has ended. Run begins its own transaction, loads the player, runs the function and commits, so calling Run again is the natural unit. When the exception leaves Run, the StorageTransaction is destroyed and thereby rolled back, so the next try starts cleanly. I put the loop into a small template, RepeatOnConflict, and let Dispatch reach Run only through a local lambda that uses it. All three access kinds then behave the same way.

A single loop around the whole switch in Dispatch would be shorter, but it would repeat Prepare as well. The check before the transaction is where a reported battle is replayed, which is slow and occupies a verifier worker. The evidence does not depend on which try of Run reads it: a first try may already start some time after the check. So I keep the evidence and repeat only the transaction that failed.

Prepare does have a short read transaction of its own, and that one can fail with the same codes. I wrap just that block in RepeatOnConflict, so spec.prepare stays outside the loop and is called once, after the state has been read. The assignments to loaded.state and loaded.text come after the Commit in that block, so a try that ends in a conflict leaves loaded untouched.

Repeating Run uncovers a trap in how it takes over the checked state. At present, when loaded->text equals the stored text, Run moves loaded->state into own. That is harmless while Run is called once per check. On a second try the text would still match, but the state would already have been moved away, and the function would work on a null JSON value. At best that ends in a 500, and at worst the function fills in an empty state and stores it.

I therefore clear loaded->text as soon as the state has been handed on. The next try no longer finds a match and gets its state from StateReadings::Take, which parses the stored text if no reading is kept. A stored state is JSON text and so is never empty, which means the cleared string cannot match by accident. The conditional expression becomes a plain if and else for this, while the choice between Take and Copy stays the same.

The thread's kept readings need a similar precaution. A function that may write first looks at a reading lent by StateReadings::Lend, and Run already forgets that reading when the look says it would change something. A look cut short by a conflict never gets that far, so RepeatOnConflict calls StateReadings::Forget before each new try. That costs one parse on a rare path. Forget should do nothing when the player has no entry, as its description suggests, but that is worth confirming.

NeedsWrite passes through the loop untouched, because only StorageFailure is caught there. A ReadMaybeWrite call still tries read-only first and then runs in a write transaction, and each of the two has its own three tries. ApiError passes through as well, so a refusal by the function is never repeated. That includes a refusal thrown after its changes were stored, where a repeat would be wrong.

I choose three tries and no pause between them. The function layer probably runs on the server's loop threads, since the readings are kept per thread for a player's connection, and sleeping there would hold up other players. After a deadlock the other transaction can go on at once, and the new try simply waits for its lock as usual. A small fixed limit keeps a lasting conflict from occupying the thread for long.

Take a call of makeGrantPlayerData whose first transaction fails with the message "deadlock detected" and the code 40P01. Under the present lines the caller gets the 503 straight away, with the details "makeGrantPlayerData: deadlock detected". Under the new lines Run is called a second time, and if that succeeds the caller gets the ordinary result. If all three tries fail this way, the status, code and message are the same as today, and the details read "makeGrantPlayerData: deadlock detected (tried 3 times)".

Now take the same call failing with "connection lost" and an empty SQLSTATE. Both before and after, it is tried once and gives the details "makeGrantPlayerData: connection lost". The suffix is tied to the same IsConflict test as the loop. Every transaction that Dispatch starts goes through the loop, so a conflict that reaches the catch clause has always used up its tries, and the number in the log is true.

Tests can use a Storage wrapper that throws a StorageFailure with a chosen code a set number of times. They should pin down that two conflicts followed by success give the normal result with the change stored once, that three give the 503 with the suffix, and that an empty code is tried only once. The most valuable case is a function with a check whose conflict comes at SavePlayer or Commit: the verifier must be asked once, and the stored state must still hold everything it held before, which fails if the moved state is reused.

@@ -11,6 +11,34 @@
 namespace {
 
 struct NeedsWrite {};
+
+// How many times one transaction is tried while the database keeps ending it for a conflict.
+constexpr int kConflictTries = 3;
+
+// True when PostgreSQL ended the transaction to settle a conflict with another one: a
+// serialization failure (40001) or a deadlock (40P01). It is then rolled back for certain,
+// so the same work may be done again. No other failure tells that: when the connection
+// breaks during a commit, the change may be stored all the same.
+bool IsConflict(const StorageFailure& e) {
+    const std::string& state = e.SqlState();
+    return state == "40001" || state == "40P01";
+}
+
+// Does `work`, which is one whole transaction for the player, again when it ended in a
+// conflict; the last try's failure is passed on, as is any other exception. There is no
+// pause between the tries: the thread may have other players to serve.
+template <typename Work>
+auto RepeatOnConflict(const std::string& playerId, const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const StorageFailure& e) {
+            if (attempt == kConflictTries || !IsConflict(e)) throw;
+        }
+        // The try that was cut short may have changed the reading it was lent.
+        StateReadings::Forget(playerId);
+    }
+}
 
 }  // namespace
 
@@ -52,22 +80,30 @@
     if (!params.is_object()) {
         throw InvalidParameter("the parameters of " + name + " must be a JSON object");
     }
+    // Only the transaction is repeated after a conflict, never the check before it: the
+    // evidence (a replayed battle) serves every try.
+    const auto run = [&](bool write, const json* evidence = nullptr,
+                         LoadedState* loaded = nullptr) {
+        return RepeatOnConflict(playerId, [&] {
+            return Run(it->second, playerId, params, write, evidence, loaded);
+        });
+    };
     try {
         switch (it->second.access) {
             case Access::Read:
-                return Run(it->second, playerId, params, false);
+                return run(false);
             case Access::Write:
                 if (it->second.prepare) {
                     LoadedState loaded;
                     const json evidence = Prepare(it->second, playerId, params, loaded);
-                    return Run(it->second, playerId, params, true, &evidence, &loaded);
+                    return run(true, &evidence, &loaded);
                 }
-                return Run(it->second, playerId, params, true);
+                return run(true);
             case Access::ReadMaybeWrite:
                 try {
-                    return Run(it->second, playerId, params, false);
+                    return run(false);
                 } catch (const NeedsWrite&) {
-                    return Run(it->second, playerId, params, true);
+                    return run(true);
                 }
         }
     } catch (const json::exception& e) {
@@ -75,22 +111,26 @@
         throw ApiError(500, "InternalError", "Something went wrong. Please try again.",
                        name + ": " + e.what());
     } catch (const StorageFailure& e) {
+        // A conflict comes here only when its tries are used up.
+        const std::string tries =
+            IsConflict(e) ? " (tried " + std::to_string(kConflictTries) + " times)" : "";
         throw ApiError(503, "StorageUnavailable", "The server is busy. Please try again.",
-                       name + ": " + e.what());
+                       name + ": " + e.what() + tries);
     }
     return {};
 }
 
 json FunctionLayer::Prepare(const FunctionSpec& spec, const std::string& playerId,
                             const json& params, LoadedState& loaded) const {
-    {
+    // The read alone is repeated after a conflict; the slow check below runs once.
+    RepeatOnConflict(playerId, [&] {
         auto tx = storage_.Begin(false);
         auto text = tx->LoadPlayer(playerId);
         if (!text) throw NotAuthenticated("UnknownPlayer", "the session's player does not exist");
         tx->Commit();
         loaded.state = StateReadings::Take(playerId, *text);
         loaded.text = std::move(*text);
-    }
+    });
     const PrepareContext context{content_, playerId, loaded.state, params, clock_.Now(), verifier_};
     return spec.prepare(context);
 }
@@ -109,9 +149,15 @@
     const bool mayWrite = !write && spec.access == Access::ReadMaybeWrite;
     json own;
     if (!mayWrite) {
-        own = loaded && loaded->text == *text ? std::move(loaded->state)
-              : write                         ? StateReadings::Take(playerId, *text)
-                                              : StateReadings::Copy(playerId, *text);
+        if (loaded && loaded->text == *text) {
+            own = std::move(loaded->state);
+            // Handed on once: when this run ends in a conflict, the next try must not take
+            // the emptied state for the player's.
+            loaded->text.clear();
+        } else {
+            own = write ? StateReadings::Take(playerId, *text)
+                        : StateReadings::Copy(playerId, *text);
+        }
     }
     json& state = mayWrite ? StateReadings::Lend(playerId, *text) : own;
     // A write compares its text with the stored one (the state is stored as dump() writes
